The zoo tests repeat how an enclosure's production works. Both tests that check what a collection pays work out the expected zoo items and coins from the table's coefficients and the keeper's bonus. Each test that dates an enclosure's run back also writes out the whole timer, including the 300-second period, the 99999 repeats and the auto flag. If the income rule or the timer's terms change, several tests have to be corrected in step. State each of these once in the fixture, so that the tests show only their own numbers. What the tests check must stay the same.

The tests involved depend on two facts about an enclosure. A collection pays a base count times Item504Coefficient in zoo items and the same base times CoinCoefficient in coins, each passed through Gain for the keeper's bonus. A run is an auto timer of 300-second periods with 99999 repeats, whose item argument holds the number of animals present at the start. Neither fact has a single place in the fixture, so the tests spell both out.

For the income, the purchase test fetches the table row and passes 10 times each coefficient to Gain, while the test of the mean does the same with c.base and looks the row up once per expectation. For the timer, the test of the mean and the one-key test write full AddTimer calls, four in all. The varying arguments are the enclosure, the starting animals and the age of the run; the rest is the same text each time, and a reader has to compare the calls to see that.

I put both facts next to Gain and Period, which already hold the keeper's arithmetic. IncomeOf takes an enclosure, a pig and a base, and returns a small Income struct with zooItems and coins. Named members suit this better than a vector of two counts, because an index would not say which count is which. I also prefer the struct to building RewardSeri values: the tests compare item ids and counts separately, and a mismatch should still point to the one that is wrong.

Gain has to be applied to each product separately, as now, because its result is rounded. Suppose the coefficients were 1 and 3, the base 10 and the bonus 0.1. The present lines give Gain(pig, 10), which is 11, and Gain(pig, 30), which is 33. IncomeOf makes the same two calls and returns 11 and 33. Applying the bonus to the base first and multiplying afterwards could round differently, so the helper must not take that shortcut.

BeganAgo takes the enclosure, the animals at the start and the age in seconds as a positive number, and negates the age itself. For 25 periods the present expression, -300 * c.periods - 1, gives -7501. The new call passes kPeriodSeconds * c.periods + 1, which is 7501, and BeganAgo hands -7501 to AddSeconds, so the timer starts at the same moment. In the one-key test the ages are 601, 2000 and 0. The last one gives the current time, which is what passing now directly does.

The period could be read from ZooData through its Time column, as Period does, but I keep a fixed 300. These tests choose ages that stand for a known number of finished periods, and their comments explain them in terms of 300 seconds. Taking the keeper's shortened period would be worse still, since it would alter how many periods have finished. The repeat count is different: ZooLand already declares kRepeats as 99999, so using that constant keeps the value and ties it to the class under test.

One detail does shift. The one-key test reads the clock once and reuses now for its three timers, whereas each BeganAgo call reads engine::Clock::Now() itself. The test clock is moved by hand, and nothing between the three calls moves it, so all three should read the same time. The helper also must not delete an existing timer: AddTimer refuses a key that is already present, and the test of the mean probably has to clear the previous run itself, which I leave to the test.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover both helpers. The purchase test still compares what the player received with the income for a base of 10. The test of the mean still checks the size of the reward list, both item ids and both counts. The three ages in the one-key test still exercise BeganAgo with finished periods and with a run that has only just begun. The timer for the expansion is a different kind of wait, so BeganAgo is meant for enclosures only.

@@ -85,6 +85,23 @@
         // becomes 33.
         const std::vector<float> bonus = MyTool::GetRoleAllAddition(pig);
         return MyTool::ToIntMidpointRounding((1 + bonus[1]) * static_cast<float>(n));
+    }
+    // What one collection pays. The base is the mean of the animals times the periods paid; zoo
+    // items and coins each get the keeper's bonus, and its rounding, on their own.
+    struct Income {
+        int zooItems, coins;
+    };
+    static Income IncomeOf(int id, int pig, int base) {
+        auto row = ZooData::GetData(id);
+        return {Gain(pig, base * row->Item504Coefficient), Gain(pig, base * row->CoinCoefficient)};
+    }
+    // The period of the runs that BeganAgo() makes, without a keeper's bonus.
+    static constexpr int kPeriodSeconds = 300;
+    // Gives an enclosure a run that began `seconds` ago with `animals` present. A timer it already
+    // has must be deleted first, as the module keeps the old one.
+    static void BeganAgo(int id, int animals, int seconds) {
+        Timers().AddTimer(id, animals, engine::Clock::Now().AddSeconds(-seconds), kPeriodSeconds,
+                          ZooLand::kRepeats, true);
     }
     static int Period(int id, int pig) {
         // Entry 0 shortens the period instead: 300 seconds with a bonus of 0.2 become 240.
@@ -154,9 +171,9 @@
     // building cost.
     const int coins = Items().GetItemsCount(1);
     first.Harvest(false);
-    auto row = ZooData::GetData(181);
-    EXPECT_EQ(Items().GetItemsCount(MyTool::zooItemID), Gain(pig, 10 * row->Item504Coefficient));
-    EXPECT_EQ(Items().GetItemsCount(1) - coins, Gain(pig, 10 * row->CoinCoefficient));
+    const Income due = IncomeOf(181, pig, 10);
+    EXPECT_EQ(Items().GetItemsCount(MyTool::zooItemID), due.zooItems);
+    EXPECT_EQ(Items().GetItemsCount(1) - coins, due.coins);
     EXPECT_EQ(Timers().GetTimes(181), 0) << "the next run starts at once";
     // The button is updated on the tick, so it disappears one tick after the timer has begun anew.
     Tick();
@@ -185,14 +202,14 @@
         Stocked(181, living, 4001);
         // The run is dated back by its periods of 300 seconds plus one second, which puts it just
         // past the last period's end: 25 periods start 7501 seconds ago.
-        Timers().AddTimer(181, c.started, engine::Clock::Now().AddSeconds(-300 * c.periods - 1), 300, 99999,
-                          true);
+        BeganAgo(181, c.started, kPeriodSeconds * c.periods + 1);
         const std::vector<RewardSeri> reward = Pen(181).GetAllReward();
+        const Income due = IncomeOf(181, 4001, c.base);
         ASSERT_EQ(reward.size(), 2u);
         EXPECT_EQ(reward[0].itemID, MyTool::zooItemID);
-        EXPECT_EQ(reward[0].count, Gain(4001, c.base * ZooData::GetData(181)->Item504Coefficient));
+        EXPECT_EQ(reward[0].count, due.zooItems);
         EXPECT_EQ(reward[1].itemID, 1);
-        EXPECT_EQ(reward[1].count, Gain(4001, c.base * ZooData::GetData(181)->CoinCoefficient));
+        EXPECT_EQ(reward[1].count, due.coins);
     }
 }
 
@@ -319,12 +336,11 @@
     Stocked(181, {5001, 5002}, 4001);
     Stocked(182, {5003}, 4002);
     Stocked(183, {5004}, 4003);
-    const auto now = engine::Clock::Now();
     // With periods of 300 seconds, 601 seconds make two full ones and 2000 make six, while 183 has
     // only just begun and has nothing to collect.
-    Timers().AddTimer(181, 2, now.AddSeconds(-601), 300, 99999, true);
-    Timers().AddTimer(182, 1, now.AddSeconds(-2000), 300, 99999, true);
-    Timers().AddTimer(183, 1, now, 300, 99999, true);
+    BeganAgo(181, 2, 601);
+    BeganAgo(182, 1, 2000);
+    BeganAgo(183, 1, 0);
     Send(NoticeEnum::REINITGAME);
     Tick();
     ASSERT_TRUE(Pen(181).HarvestShown());
